When a check in the file-name tests fails, the output often does not say which case broke. If a template that should be accepted is refused, the test stops with only the word "refused", and the cases after it do not run. The tables of first names and of refused templates, and the length test, do not name the input at fault. Names compared as QString are printed as raw code units. Failures should name the template or first name concerned, give the refusal's own line, and show names as readable text. What is checked must stay as strict.

These tests check the right things, but they report failures badly. Most of them run a table or a nested loop through shared expectations. When such an expectation fails, the reader needs to know which row was running, and today that often has to be worked out by hand. The need is for better failure output, with the same verdicts as before.

The worst case is a good template that gets refused. `Name` calls `FileNames(pattern).Of(...)` directly, and the constructor throws `Refusal` when it rejects a template. `Refusal::what()` always returns "refused", and the useful sentence is in `Line()`. GoogleTest only knows `what()`, so it reports an exception described as "refused" and ends the test body. The template, the reason and the results of all later cases are lost.

Take `Name("{line}", "ANN", "LEE", 1'234'567)` and suppose a future rule wrongly refuses that template. Under the present lines the output is the word "refused", and the test ends there. Under the new lines the output begins with `template "{line}" is refused: `, followed by the line the refusal carries. `Name` then returns an empty string, the comparison with "1234567.txt" fails as well, and the following cases still run.

I put this handling in one helper, `Made`, which builds the name, catches `Refusal` and calls `ADD_FAILURE()`. `Name` goes through it, and so do the length test and the case with a middle name. A `SCOPED_TRACE` alone would not be enough here, because stack unwinding destroys the trace before GoogleTest reports the exception. Changing `what()` would help too, but that belongs to the program and not to its tests. I catch only `Refusal`, so any other exception still surfaces as it does now.

The case without a template keeps calling `FileNames()` itself. Its purpose is to test the default argument, and passing "person-{line}" through the helper would no longer test that. I only convert its result for the comparison.

The second weakness is the loops. For a first name made of a lone surrogate, "x" and another lone surrogate, a wrong result today prints the expected "_x_-000007.txt" but not the input. The refused templates are worse off: if "{line}-{li{first}ne}" were accepted, `RefusalOf` would say "not refused", and `ExpectLine` would then complain about phrases missing from an empty line. None of those messages contains the template. With the new lines each of them carries a trace reading `template "{line}-{li{first}ne}"`.

For the loops I use `SCOPED_TRACE` and not a message streamed into each expectation. The failures for refused templates are raised inside `RefusalOf` and `ExpectLine`, where the test cannot append anything, whereas a trace reaches them. It also covers all the expectations in the length test with one statement. The two table loops without braces need them now, since their bodies hold two statements.

The inputs cannot go into the output raw. Some of the first names contain control characters, an escape sequence and marks of direction, which are exactly what a terminal might act on. `OneLine` already writes those out, and `Excerpt` shortens a long text to sixty characters, so `Quoted` combines the two. A lone surrogate appears as U+FFFD, which is enough to find the row in the table. I include the headers for these functions and for `Refusal` directly, because the test now uses them by name.

The length test gets two traces. The first gives the template and the letter that the names are made of, and it is set before the name is built, so it also accompanies a refusal. The second gives the resulting name. Today a failing `name.contains("1000000000000000")` prints only that the expression is false. With the second trace the reader sees the beginning and the end of the name, which is where the line and ".rtf" ought to stand. The size checks keep their bounds of 255 and 200.

The third weakness is how a `QString` is printed. GoogleTest has no printer for it, so it treats it as a container and lists the elements, probably as pairs of bytes for each `QChar`, and it stops after 32 of them. A wrong "person-000007.rtf" is therefore hard to read. `Name` already avoids this by returning `std::string`, and I do the same for the remaining literal comparisons, including those of `SafeFileName`. A `PrintTo` overload for `QString` is the alternative, but it would have to live in the global namespace to be found, and defining it in one test source invites a conflict with other test sources.

One comparison must not be converted. The round trip through UTF-8 looks for half of a surrogate pair, and turning both sides into `std::string` would replace the stray half in the same way on each side, so the check would always pass. I keep comparing the two `QString` values, but with `EXPECT_TRUE` and a message that says what went wrong. That is exactly as strict and avoids two long lists of code units. The shortened name in the trace may not include the broken spot, so the message has to state the fault itself.

For the cut name of 300 letters, I hold the result in a variable and stream it after the size check. `toStdString()` yields the same UTF-8 bytes that `toUtf8()` counted, so the expected size remains 253, written as unsigned to match `std::string::size()`. No new test is needed for any of this, since the helpers only add to the output when a case fails. What deserves a check by hand is that temporarily breaking one row in each table names that row in the output.

@@ -1,6 +1,8 @@
 #include "tools/file_names.h"
 
 #include "tests/tools/complaint.h"
+#include "tools/refusal.h"
+#include "tools/text.h"
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,40 @@
     return person;
 }
 
+// What a failure shows of a text that belongs to its case: one line, shortened when it is long,
+// with control characters and marks of direction written out.
+std::string Quoted(const QString &text) {
+    return '"' + OneLine(Excerpt(text)) + '"';
+}
+
+// The name made of a template that should be accepted. A refusal fails the test with the template
+// and the refusal's own line, which what() does not tell, and the cases after it still run.
+QString Made(const QString &pattern, const modReadings::UserProfile &person, long long line,
+             const QString &ending) {
+    try {
+        return FileNames(pattern).Of(person, line, ending);
+    } catch (const Refusal &refusal) {
+        ADD_FAILURE() << "template " << Quoted(pattern)
+                      << " is refused: " << OneLine(refusal.Line());
+    }
+    return {};
+}
+
 std::string Name(const QString &pattern, const QString &first, const QString &last,
                  long long line = 7) {
-    return FileNames(pattern).Of(Named(first, {}, last), line, ".txt").toStdString();
+    return Made(pattern, Named(first, {}, last), line, ".txt").toStdString();
 }
 
 TEST(FileNames, AreMadeOfTheNamesAndTheLine) {
     // With no template, the name is "person-" and the line padded to six digits.
-    EXPECT_EQ(FileNames().Of(Named("ANN", {}, "LEE"), 7, ".rtf"), "person-000007.rtf");
+    EXPECT_EQ(FileNames().Of(Named("ANN", {}, "LEE"), 7, ".rtf").toStdString(),
+              "person-000007.rtf");
     // A line of more than six digits is written whole, unpadded.
     EXPECT_EQ(Name("{line}", "ANN", "LEE", 1'234'567), "1234567.txt");
     // An empty extension adds nothing after the line.
-    EXPECT_EQ(FileNames("{last}, {first} {middle} {line}").Of(Named("ANN", "M", "DER WAL"), 7, ""),
-              "DER WAL, ANN M 000007");
+    EXPECT_EQ(
+        Made("{last}, {first} {middle} {line}", Named("ANN", "M", "DER WAL"), 7, "").toStdString(),
+        "DER WAL, ANN M 000007");
     // A part may appear more than once, and non-ASCII letters such as Ä are kept.
     EXPECT_EQ(Name("{line}-{last}{first}{last}", "ÄNN", "LEE"), "000007-LEEÄNNLEE.txt");
     // What stands for a part is taken once.
@@ -57,8 +80,10 @@
              {QString::fromUtf8("a\0b\nc\x1B[2Jd\x7F", 11), "a_b_c_[2Jd_"},
              {u"a\u202Eb\u200Fc\u2066d\u2028e\u200Bf\u0085g\uFEFFh"_s, "a_b_c_d_e_f_g_h"},
              {QString(QChar(0xD800)) + "x" + QChar(0xDC00), "_x_"},
-             {"😀é", "😀é"}})
+             {"😀é", "😀é"}}) {
+        SCOPED_TRACE("first name " + Quoted(first));
         EXPECT_EQ(Name("{first}-{line}", first, "LEE"), name + "-000007.txt");
+    }
     // Devices of some systems, with whatever behind a dot.
     for (const char *device : {"CON", "aux", "NUL", "LPT1", "COM9", "PRN "})
         EXPECT_EQ(Name("{first}.{line}", device, "LEE"), '_' + std::string(device) + ".000007.txt");
@@ -72,16 +97,19 @@
         for (const QString &pattern : {u"{first}-{line}"_s, u"{line}_{first}{last}{first}"_s,
                                        u"{line}-"_s + u"{line}"_s.repeated(13) + u"{first}"_s,
                                        QString(80, 'x') + "{last}-{line}"}) {
+            SCOPED_TRACE("template " + Quoted(pattern) + ", names made of " + Quoted(letter));
             // The test fixes no rule for where the cut falls, only its results.
             const QString name =
-                FileNames(pattern).Of(Named(letter.repeated(400), {}, letter.repeated(300)),
-                                      1'000'000'000'000'000, ".rtf");
+                Made(pattern, Named(letter.repeated(400), {}, letter.repeated(300)),
+                     1'000'000'000'000'000, ".rtf");
+            SCOPED_TRACE("name " + Quoted(name));
             EXPECT_LE(name.toUtf8().size(), 255);
             // More than 200 bytes shows that the cut does not throw away far more than needed.
             EXPECT_GT(name.toUtf8().size(), 200);
             EXPECT_TRUE(name.contains("1000000000000000"));
-            // A round trip through UTF-8 matches only if no surrogate pair was split.
-            EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name); // no half of a pair
+            // A round trip through UTF-8 matches only if no surrogate pair was split. Compared as
+            // QString, since in UTF-8 both sides would show the same substitute for a half.
+            EXPECT_TRUE(QString::fromUtf8(name.toUtf8()) == name) << "half of a pair in the name";
             EXPECT_TRUE(name.endsWith(".rtf"));
         }
 }
@@ -110,20 +138,26 @@
              {"{line}-{li{first}ne}", "in braces"},
              {QString(100, 'x') + "-{line}", "longer than 100 bytes"},
              // 16 times a number of up to 16 digits
-             {"{line}-" + QString("{line}").repeated(15), "longer than 255 bytes"}})
+             {"{line}-" + QString("{line}").repeated(15), "longer than 255 bytes"}}) {
+        // Also reaches the failures that RefusalOf and ExpectLine report.
+        SCOPED_TRACE("template " + Quoted(pattern));
         ExpectLine(RefusalOf([&, text = pattern] { FileNames names(text); }),
                    {"--name-template: \"", part});
+    }
 }
 
 // SafeFileName cleans one name plus an extension by the same rules as the template parts.
 TEST(SafeFileName, KeepsTheRulesOfAllNames) {
-    EXPECT_EQ(SafeFileName("Zo\u00EB van der Wal", ".pdf"), u"Zo\u00EB van der Wal.pdf");
-    EXPECT_EQ(SafeFileName("../a: b?", ".pdf"), u"_.._a_ b_.pdf");
-    EXPECT_EQ(SafeFileName("nul", ".md"), u"_nul.md");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(SafeFileName("Zo\u00EB van der Wal", ".pdf").toStdString(),
+              "Zo\u00EB van der Wal.pdf");
+    EXPECT_EQ(SafeFileName("../a: b?", ".pdf").toStdString(), "_.._a_ b_.pdf");
+    EXPECT_EQ(SafeFileName("nul", ".md").toStdString(), "_nul.md");
     // An empty name still yields a name, "_" before the extension.
-    EXPECT_EQ(SafeFileName("", ".md"), u"_.md");
+    EXPECT_EQ(SafeFileName("", ".md").toStdString(), "_.md");
     // One of 255 bytes is kept free for a "_" in front, and a letter of two is not cut.
-    EXPECT_EQ(SafeFileName(QString(300, u'\u00EB'), ".html").toUtf8().size(), 253);
+    const std::string cut = SafeFileName(QString(300, u'\u00EB'), ".html").toStdString();
+    EXPECT_EQ(cut.size(), 253u) << cut;
 }
 
 } // namespace
